When a choice from the input assistant is refused on a line the user is already editing, the line keeps whatever was written before the failure, although the comment in PostData promises the line as it was before the choice. The refused choice can also leave NeedCalcSum raised for a line whose amounts did not change. Separately, a value that cannot be read as a date silently empties a date field. A refused choice should leave the open line and the totals flag as they were, and an unreadable date should be refused with a message. Null, blank and empty dates should still clear the field.

PostData has two paths, one for the current line and one for all lines. Both call writeValue and then Post inside a try block. On the single-line path the catch block calls Cancel only when wasEditing is false. If the line was already open, the handler rethrows without touching it, so everything writeValue managed to store in the record buffer stays there. The comment above that statement says that a refused value leaves the line as it was before the choice, and that holds only for a line that PostData opened itself.

Suppose the user is editing a line whose item code is 5 and picks item 12, and Post then throws because a required field is empty. TClientDataSet documents that a failed Post leaves the dataset in edit or insert state. Today the line therefore stays open with code 12, although the caller received an exception. With the change the code is 5 again, the line is still open, and whatever the user typed before the choice is intact.

Calling Cancel in both cases would be the shortest fix, but it is wrong for an open line, because it throws away the user's own typing along with the refused choice. OldValue does not help either, since it gives the value the row had when last read or merged, not the value just before the choice. What I need is the state of the record buffer after AskAppendEdit has succeeded and before writeValue starts. So I take the values of the stored fields at that point and put back the ones that differ.

Putting them back needs some care, because SetValue runs OnValidate and OnChange. The model binds handlers to several line fields, and a handler that derives one field from another could overwrite a value I have just restored, or a validator could object and replace the original exception. I therefore detach both handlers of a field while its old value is written, and a scope guard reattaches them. Each changed stored field is restored in its own right, so no handler has to recompute anything. Fields that are not stored with the row are skipped, because they cannot be set from here.

Detaching the handlers has a price: a screen that listens to field changes through them does not hear about the restoration. The dataset probably tells its views about changed buffer values on its own, but that still has to be checked against a grid. I accept this, because running the handlers during a rollback could cause new failures in the middle of handling the first one.

The second trace of a refused choice is NeedCalcSum. writeValue receives the caller's flag by reference and may raise it before the failure happens. If the flag is false and the first editable line of the all-lines pass fails in Post, the line is cancelled but the flag can be true. I remember the flag's value before each line is written and put that value back when the line is undone. This never clears something the caller had already set, since the remembered value includes it.

In the all-lines pass the value is remembered per line, not once for the whole pass. When the third of five lines throws, the first two stay posted, as the existing comment says. If those two raised the flag, it has to remain raised, because their amounts really are in the dataset. Only what the third line contributed is dropped. I keep the partial result of the pass as it is, because making it all or nothing would be a different decision about behaviour.

One case must not be undone. Post can store the row and then fail in a handler that runs afterwards. The dataset has then presumably left edit state, so the choice is kept and the totals do need recomputing. Both catch blocks therefore test isEditing before they undo anything. If the line is no longer open, the value and the flag stay as they are and the exception simply travels on. Without this test, SetValue would be called on a browsing dataset and the flag would be lowered for a stored line.

The third weakness is in the date branch of writeValue. It converts inValue with toDate, and any invalid result skips the lock test and writes NULL. With the text "2024-02-30" the user gets no message, and the date that was in the field is gone. Under the new lines that text produces a message quoting the value, followed by Abort, which is how the same branch already refuses a locked date. The field keeps its date.

Not every invalid result is a mistake, though. A null value is how a caller says that there is no date, and blank text or a QVariant holding an empty QDate or QDateTime reasonably means the same. Those inputs still empty the field. I test the date types explicitly, because a QVariant that contains an invalid QDate does not necessarily report itself as null. A number, or any other value that gives no date, now counts as unreadable.

I use showMessage with Abort rather than throwing EDataSetError, because the class promises that a refusal ends with EAbort after its message and callers let it pass. The lock test and its text stay untouched. In the all-lines pass the unreadable date stops at the first editable line, before anything is stored, so the user sees one message and no line changes.

Tests should pin down an open line with a typed value and a choice that fails in Post: the typed value survives, the chosen field has its former value, and the dataset is still editing. They should also check that the field handlers still fire afterwards, and that NeedCalcSum stays false when the first line fails but true when an earlier line raised it and was posted. For dates, "2024-02-30" must end in EAbort with the field unchanged, while a null value, a blank text and an empty QDate must each clear it.

@@ -3,8 +3,8 @@
  * each line as it goes. PostData picks the lines and opens them, writeValue fits the choice to the
  * kind of field and fills the fields that depend on it, and PostDataHinmei adds the presets of an
  * item. The target field serves only for its name, so the value lands in the dataset that was
- * passed in. NeedCalcSum gathers over the lines and is only raised here. A failure reaches the
- * caller as an exception.
+ * passed in. NeedCalcSum gathers over the lines and is only raised here; PostData leaves it as it
+ * was for a line whose choice is taken back. A failure reaches the caller as an exception.
  */
 #include "MeisaiDatModSelecter.h"
 
@@ -17,6 +17,8 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
 using namespace zk::ds;
 using zk::entry::fn;
 using zk::entry::gakuOf;
@@ -26,6 +28,41 @@
 namespace {
 
 bool sameName(const QString& a, const char* b) { return a.compare(fn(b), Qt::CaseInsensitive) == 0; }
+
+// A value that should be a date but gives none. A null value, blank text and an empty date are no
+// errors: they stand for "no date".
+bool isUnreadableDate(const QVariant& value)
+{
+    if (value.isNull() || value.toDate().isValid()) return false;
+    if (value.typeId() == QMetaType::QString) return !value.toString().trimmed().isEmpty();
+    return value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime;
+}
+
+// The values of the open line by field index; NULL for fields that are not stored with it.
+QVariantList storedValues(const TClientDataSet& ds)
+{
+    QVariantList values;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        values.append(ds.Fields(i).IsStored() ? ds.Fields(i).Value() : QVariant());
+    return values;
+}
+
+// Puts the values taken by storedValues back into the line, which is still open. The handlers of a
+// field rest meanwhile: they could refuse the old value or change a field already put back.
+void restoreValues(TClientDataSet& ds, const QVariantList& before)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        TField& field = ds.Fields(i);
+        if (!field.IsStored() || field.Value() == before.at(i)) continue;
+        auto onChange = std::exchange(field.OnChange, nullptr);
+        auto onValidate = std::exchange(field.OnValidate, nullptr);
+        const auto handlers = qScopeGuard([&] {
+            field.OnChange = std::move(onChange);
+            field.OnValidate = std::move(onValidate);
+        });
+        field.SetValue(before.at(i));
+    }
+}
 
 }  // namespace
 
@@ -41,13 +78,22 @@
         // has already told the user why it refuses, so Abort ends the call without a second
         // message.
         if (!FMeisaiMod.AskAppendEdit(TargetDataSet, inKakikata, inAutoAppend)) Abort();
+        const bool neededSum = NeedCalcSum;
+        const QVariantList before = storedValues(TargetDataSet);
         try {
             writeValue(TargetDataSet, fieldName, inCode, inSetQuantity, inSetKingaku, inName, inValue, inHinmeiRec,
                        NeedCalcSum);
             TargetDataSet.Post();
         } catch (...) {
-            // A refused value leaves the line as it was before the choice.
-            if (!wasEditing) TargetDataSet.Cancel();
+            // A refused value leaves the line as it was before the choice, with what the user had
+            // typed into it. A line stored before the failure is no longer open and keeps the value.
+            if (isEditing(TargetDataSet)) {
+                NeedCalcSum = neededSum;
+                if (wasEditing)
+                    restoreValues(TargetDataSet, before);
+                else
+                    TargetDataSet.Cancel();
+            }
             throw;
         }
         return;
@@ -64,14 +110,18 @@
         // shows a message and stops.
         if (!FMeisaiMod.IsCanEdit(TargetDataSet)) continue;
         TargetDataSet.Edit();
+        const bool neededSum = NeedCalcSum;
         try {
             writeValue(TargetDataSet, fieldName, inCode, inSetQuantity, inSetKingaku, inName, inValue, inHinmeiRec,
                        NeedCalcSum);
             TargetDataSet.Post();
         } catch (...) {
             // Only the failing line is undone. If the third of five lines throws, the first two
-            // stay posted and the last two are not reached.
-            TargetDataSet.Cancel();
+            // stay posted and the last two are not reached. The flag keeps what the first two raised.
+            if (isEditing(TargetDataSet)) {
+                NeedCalcSum = neededSum;
+                TargetDataSet.Cancel();
+            }
             throw;
         }
     }
@@ -94,7 +144,12 @@
         target.SetValue(inCode == 1);
     } else if (target.DataType() == TFieldType::ftDate || target.DataType() == TFieldType::ftDateTime) {
         const QDate date = inValue.toDate();
-        // An invalid or null date skips the lock test and empties the field.
+        if (isUnreadableDate(inValue)) {
+            zk::showMessage(
+                QStringLiteral("「%1」は日付として読み取れないため、入力できません。").arg(inValue.toString()));
+            Abort();
+        }
+        // A null value, blank text or an empty date skips the lock test and empties the field.
         if (date.isValid() && IsLockedDate(date)) {
             zk::showMessage(QStringLiteral("ロックされた日付のデータは入力できません。"));
             Abort();
